The shortcut benchmark states a target for the memory a closed view leaves behind: within 10 MiB of the idle figure. It prints the numbers but never compares them, and it ends with status 0 whatever they are, so a person must judge each run and a script cannot.

Print for each measured view whether it is within the target. Add a `--check-memory` option that sets the exit status: 0 when both views are within the target, 1 when one is over it, 2 when none is over but one was not measured. Without the option, the figures must not affect the exit status.

The comment at the top gives a target, within 10 MiB of the idle figure, but the number exists only in that comment. `reportView` prints the resident memory 30 s after a view closed, with its distance from `idle` and from the figure before it opened, and then returns nothing. `main` ends with `return 0`. The comparison that the second half of this benchmark exists for is therefore left to whoever reads the output.

I want the comparison in `reportView`, because `idle` and `after` meet there. The target becomes a constant in KiB beside the other constants, since both figures are in KiB and are converted by `mib` only for printing. The existing result line stays as it is and a second line carries the verdict, so anyone who already picks numbers out of the first line still finds them there.

Take an idle figure of 81920 KiB, which is 80.0 MiB. If the chat leaves 89088 KiB, the present code prints 87.0 MiB and +7.0 MiB over idle, and stops there. The new code adds that the view is within the target of 10 MiB over idle. If it leaves 94208 KiB, the present code prints +12.0 MiB and the process still ends with 0. The new code says the view is over the target, and under `--check-memory` the process ends with 1.

The comparison uses the raw KiB values, not the rounded text. A view exactly 10240 KiB over idle is within the target, while one 10280 KiB over is not, although the first line shows +10.0 MiB for both. A view that ends below idle is within the target too, because the concern is memory left behind and not memory given back. I compare with `idle` and not with `before`, since the target is worded against the idle figure and the second view starts after the first may already have left something.

A yes-or-no result would be too coarse. `reportView` can also fail to measure, for instance when the loopback server did not start or the panel did not come up. That says something about the environment and nothing about memory, and a script should be able to tell it from a real overrun. So the function returns one of three outcomes, and the exit status keeps them apart: 1 for a view over the target, 2 for a missing measurement. When one view is over and the other was not measured, 1 wins, because the overrun is a definite finding.

There is one trap in the arithmetic. `residentKiB` probably gives -1 when the process has no such figure, which is worth confirming, and the program could end during the 30 s wait. With `idle` at 81920, the present line would then report -0.0 MiB resident and -80.0 MiB over idle. That is merely odd today, but with a verdict it would count as within the target. A negative `after` therefore has to be reported as not measured. I treat a negative `idle` in the same way, because a difference from it means nothing either.

The verdict lines appear on every run, but the exit status follows them only when `--check-memory` is given. Failing by default would change the result for anyone who runs the benchmark for its timings alone, and resident memory varies enough between machines that this should be a choice. An environment variable would also work, but a command-line option suits a program that already hands its arguments to `benchmark::Initialize`. I read the option through `QCoreApplication::arguments()` before that call, so it does not depend on what the benchmark library does with the argument list. The library should leave an argument alone that lacks its own prefix.

Both outcomes start as not measured in `main` and are assigned inside the block that runs when the session is ready. If the session never became ready, they keep that value and the check ends with 2 instead of passing with nothing measured. In that case I also print the session's `failure` to standard error, since no view gets to print a reason of its own. An overrun in the chat does not stop the settings window from being measured, because each call stands alone and the status is worked out only after both.

The header comment has to change along with the code, since it is the only description of how to run this program. It should name the option, its three statuses and the fact that the figures do not influence the exit status without it.

There is no natural unit test here, because the figures come from a live process on an X display. A check by hand should cover a run with the option where both views are within the target, and one without a display, which should end with 2. Setting the constant temporarily to a large negative value should give 1 with the option and leave the status at 0 without it. The existing figures should read the same in each measured run.

@@ -8,8 +8,11 @@
 // after onboarding was finished, the start every later day of use makes.
 // Then the memory two big views leave behind: a 100 KB answer asked from the launcher (Tab) and
 // streamed from a loopback server, and the settings window opened from the launcher; each is
-// closed, and the resident memory 30 s later is printed beside the idle figure. Target: within
-// 10 MiB of it.
+// closed, and the resident memory 30 s later is printed beside the idle figure, followed by
+// whether it is within the target: at most 10 MiB over idle. With --check-memory the exit status
+// says so too, for scripts: 0 when both views are within the target, 1 when one is over it, 2
+// when none is over it but one was not measured. Without the option the figures do not change
+// the exit status.
 
 #include "LauncherCore/AI/AIProvider.h"
 #include "LauncherCore/Preferences/Preferences.h"
@@ -50,6 +53,8 @@
 constexpr std::uint8_t returnKey = 36;
 constexpr qsizetype answerSize = 100 * 1024;
 constexpr int answerChunks = 4000;
+// The most a closed view may leave behind over the idle figure.
+constexpr long leftoverTargetKiB = 10 * 1024;
 
 // The loopback server the program's chat asks; set before the program starts.
 QString aiServerURL;
@@ -365,22 +370,34 @@
     return double(kib) / 1024.0;
 }
 
-// Opens a view, lets it settle, closes it and reads the memory 30 s later, beside `idle`.
-void reportView(const char* name, long idle, const std::function<std::optional<QString>()>& openAndClose)
+// How the memory a closed view left behind compares with the target.
+enum class ViewMemory { withinTarget, overTarget, notMeasured };
+
+// Opens a view, lets it settle, closes it and reads the memory 30 s later, beside `idle` and
+// against the target.
+ViewMemory reportView(const char* name, long idle, const std::function<std::optional<QString>()>& openAndClose)
 {
     const qint64 pid = session().app.processId();
     const long before = residentKiB(pid);
     const std::optional<QString> failure = openAndClose();
     if (failure) {
         std::printf("%s: not measured, %s\n", name, qPrintable(*failure));
-        return;
+        return ViewMemory::notMeasured;
     }
     QThread::sleep(30);
     const long after = residentKiB(pid);
+    // A missing figure is negative and would pass for memory given back.
+    if (idle < 0 || after < 0) {
+        std::printf("%s: not measured, the program's memory cannot be read\n", name);
+        return ViewMemory::notMeasured;
+    }
     std::printf("%s, 30 s after it closed: %.1f MiB (anonymous %.1f MiB), %+.1f MiB over idle, %+.1f MiB over the "
                 "figure before it opened\n",
                 name, mib(after), mib(statusKiB(pid, "RssAnon")), mib(after - idle), mib(after - before));
+    const bool within = after - idle <= leftoverTargetKiB;
+    std::printf("%s: %s the target of %.0f MiB over idle\n", name, within ? "within" : "over", mib(leftoverTargetKiB));
     std::fflush(stdout);
+    return within ? ViewMemory::withinTarget : ViewMemory::overTarget;
 }
 
 } // namespace
@@ -396,6 +413,9 @@
     });
     if (server.started())
         aiServerURL = server.url();
+    const bool checkMemory = QCoreApplication::arguments().contains(QStringLiteral("--check-memory"));
+    ViewMemory chatMemory = ViewMemory::notMeasured;
+    ViewMemory settingsMemory = ViewMemory::notMeasured;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (session().ready) {
@@ -412,7 +432,7 @@
                     mib(statusKiB(pid, "RssShmem")), qPrintable(rendererOf(pid)));
         std::fflush(stdout);
 
-        reportView("The chat with a 100 KB answer", idle, [&]() -> std::optional<QString> {
+        chatMemory = reportView("The chat with a 100 KB answer", idle, [&]() -> std::optional<QString> {
             if (aiServerURL.isEmpty())
                 return QStringLiteral("the loopback server did not start");
             const int asked = server.server().requestCount();
@@ -433,7 +453,7 @@
             return std::nullopt;
         });
 
-        reportView("The settings window", idle, [&]() -> std::optional<QString> {
+        settingsMemory = reportView("The settings window", idle, [&]() -> std::optional<QString> {
             const std::optional<xcb_window_t> panel = s.openPanel();
             if (!panel)
                 return QStringLiteral("the panel did not come up");
@@ -458,7 +478,16 @@
                 return QStringLiteral("the settings window did not close");
             return std::nullopt;
         });
+    } else if (checkMemory) {
+        std::fprintf(stderr, "The views were not measured: %s\n", qPrintable(session().failure));
     }
     benchmark::Shutdown();
+    if (!checkMemory)
+        return 0;
+    // A view over the target is a finding even when the other one was not measured.
+    if (chatMemory == ViewMemory::overTarget || settingsMemory == ViewMemory::overTarget)
+        return 1;
+    if (chatMemory == ViewMemory::notMeasured || settingsMemory == ViewMemory::notMeasured)
+        return 2;
     return 0;
 }
